The rules applied to typed input are written out more than once. The take-over of PP and PE into IJPRIN and that of MPP and MPE into MP are the same rule in two hand-kept copies. In REFUSEVALUES, each of the eight checks gives its condition and its full dialog title separately, so a title can come to contradict the test beside it. Please restructure this so that the pair rule exists once, and so that each kind of refusal has its condition and wording in one place. Stored values, refusals, their order and the title texts must stay exactly as they are.

The code that follows a read of typed text has two spots where a rule is repeated instead of stated. The first is the take-over of numbers typed in an alternate form: PP and PE go into IJPRIN, and MPP and MPE go into MP. The second is REFUSEVALUES, which has eight calls, each carrying a condition and a complete sentence. I find no wrong result in either spot. The trouble is that a later change has to be made in several places and nothing checks that they agree.

The two take-over loops have the same structure. An entry of -1 means that nothing was typed. A typed first number goes into row 1 of the table and a typed second number goes into row 2. If the second number was typed without the first, the first becomes 1, both in the typed array and in row 1. Only two things differ: the length, which is 20 for the print-out pairs and 4 for the matching variables, and the fact that the print-out loop also sets PEFLG.

Both differences are easy to express. Vec1 and Arr2 carry their extents as template parameters, so a function template over N can take a Vec1 of N first numbers, a Vec1 of N second numbers and an Arr2 of 2 by N. The compiler then deduces 20 or 4 from the arguments, and a call that mixes arrays of different lengths does not compile. That is better than passing a count, which would bring back a number that has to match the arrays by hand.

For PEFLG, the shared function returns whether any second number was typed, and printoutPairs sets the flag when the answer is true. I must not write the returned value straight into PEFLG. The present loop only ever sets the flag and never clears it, so assigning false would change what happens when the flag is already true on entry. The matching variables have no such flag, so matchingVariables ignores the result.

Inside the shared function I handle the second number first. If it was typed and the first was not, the first becomes 1, and then a single statement copies the first number into row 1 whenever it is not -1. The present loops write row 1 in two different statements. The outcome is the same for all four combinations of typed and untyped, because the default of 1 is itself different from -1 and so reaches row 1 through the ordinary copy.

Take PP(3) at -1 and PE(3) at 7. Today the loop stores 7 in IJPRIN(2, 3), sets PEFLG, and puts 1 in both PP(3) and IJPRIN(1, 3). With the shared function, 7 goes into row 2, PP(3) becomes 1, the copy puts that 1 into IJPRIN(1, 3), and the returned true sets PEFLG. If PP(3) is 5 and PE(3) is -1, both versions store 5 in row 1, leave row 2 as it was and do not touch the flag.

The search for the last print-out pair in use also has 20 written into its loop. Once the take-over gets its length from the arrays, that would be the only bound in printoutPairs kept by hand. I let it use the number of columns of IJPRIN, which is still 20. The test for a pair in use does not change, and neither does the value assigned to NPRIN.

In REFUSEVALUES the eight calls need only three conditions. FREQ, W, ER, BEAMI(2) and BEAMI(4) must be above 0, Q must not be 0, and the two EMITI values must not be negative. Each call passes its condition as a bool and its sentence as an independent literal, so somebody could tighten the test for EMITI(1) and leave the title saying that it must not be negative. I want each of the three rules to be one constant that holds both its test and its words. A call then gives only the name, the value, the value at the start and the rule.

An enumeration with one switch for the test and another for the words would also work, but it separates the two halves again, and keeping them together is the aim. A small struct with a text and a function pointer is enough, because a lambda without captures converts to such a pointer and can stand in a constant. The title is then built from the name, the words of the rule and the common ending about the old value. It is only built for the first refused value, as the check for an empty title already ensures.

The direction of the comparisons needs care, since the rules say what is accepted where the present calls say what is refused. This matters for a NaN, if the reader can deliver one, which I have not checked. Today a NaN in FREQ is refused, because it is not above 0, while a NaN in Q or EMITI(1) passes. I keep that by accepting v > 0.0, v != 0.0 and !(v < 0.0) respectively. Writing the last one as v >= 0.0 looks neater but would start refusing a NaN.

The comparison with the start value stays ahead of the rule, so a value that was already unusable and has not changed is still left alone without a title. For an example with two faults, let FREQ start at 425 and Q at 1, and let the text set both to 0. Present and new code both restore 425 and 1, and both return "FREQ must be above 0; the old value is kept." INPUT takes the returned string as the refusal text, so the wording has to match character for character.

Tests should pin the behaviour that could slip in such a restructuring. For the pairs, that means all four typed and untyped combinations in both tables, including the last entries 20 and 4, and a PEFLG that is true beforehand and stays true when no PE is typed. For the refusals, I would compare the full title for each of the eight values refused alone, and then check that two refused values are both put back while the title names the earlier one. Neither public function changes its signature, so callers need no change.

@@ -9,10 +9,38 @@
 
 namespace {
 
+// What a run needs of a typed value: the test, and the words of the dialog
+// title for a value that fails it.
+struct ValueRule {
+  const char* words;
+  bool (*met)(double);
+};
+
+constexpr ValueRule ABOVEZERO{"must be above 0", [](double v) { return v > 0.0; }};
+constexpr ValueRule NOTZERO{"must not be 0", [](double v) { return v != 0.0; }};
+constexpr ValueRule NOTNEGATIVE{"must not be negative", [](double v) { return !(v < 0.0); }};
+
 // |v|, also for the one int whose magnitude an int cannot hold.
 int magnitude(int v) {
   if (v == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
   return v < 0 ? -v : v;
+}
+
+// Takes the pairs typed in their alternate form over into `pairs`; -1 marks a
+// number that was not typed. A second number typed without its first makes
+// the first 1, in `first` too. True when some second number was typed.
+template <int N>
+bool takeOverPairs(Vec1<int, N>& first, const Vec1<int, N>& second, Arr2<int, 2, N>& pairs) {
+  bool secondTyped = false;
+  for (int n = 1; n <= N; ++n) {
+    if (second(n) != -1) {
+      secondTyped = true;
+      pairs(2, n) = second(n);
+      if (first(n) == -1) first(n) = 1;
+    }
+    if (first(n) != -1) pairs(1, n) = first(n);
+  }
+  return secondTyped;
 }
 
 // Matching conditions of the matching types: two for 3 and 4, three for 2,
@@ -25,58 +53,39 @@
 
 // Step 7.8: the print-out pairs typed as PP and PE.
 void printoutPairs(ZELVANE_DATA& d, INPUT_STATE& s) {
-  for (int n = 1; n <= 20; ++n) {
-    if (d.PP(n) != -1) d.IJPRIN(1, n) = d.PP(n);
-    if (d.PE(n) != -1) {
-      s.PEFLG = true;
-      d.IJPRIN(2, n) = d.PE(n);
-      if (d.PP(n) == -1) {
-        d.PP(n) = 1;
-        d.IJPRIN(1, n) = 1;
-      }
-    }
-  }
+  if (takeOverPairs(d.PP, d.PE, d.IJPRIN)) s.PEFLG = true;
   s.NIJPRN = static_cast<int>(std::count_if(d.IJPRIN.v.begin(), d.IJPRIN.v.end(), [](int v) { return v != 0; }));
   if (!s.PEFLG || d.NPRIN != s.NPRINO) return;
   // The count of pairs is the last one in use, so that no pair before it is
   // left out, however many entries of the others are 0.
   int last = 0;
-  for (int n = 1; n <= 20; ++n)
+  for (int n = 1; n <= d.IJPRIN.cols(); ++n)
     if (d.IJPRIN(1, n) != 0 || d.IJPRIN(2, n) != 0) last = n;
   d.NPRIN = last;
 }
 
 // Step 7.9: the matching variables typed as MPP and MPE.
 void matchingVariables(ZELVANE_DATA& d) {
-  for (int n = 1; n <= 4; ++n) {
-    if (d.MPP(n) != -1) d.MP(1, n) = d.MPP(n);
-    if (d.MPE(n) != -1) {
-      d.MP(2, n) = d.MPE(n);
-      if (d.MPP(n) == -1) {
-        d.MPP(n) = 1;
-        d.MP(1, n) = 1;
-      }
-    }
-  }
+  takeOverPairs(d.MPP, d.MPE, d.MP);
 }
 
 }  // namespace
 
 std::string REFUSEVALUES(ZELVANE_DATA& d, const StartValues& start) {
   std::string title;
-  const auto check = [&title](double& now, double before, bool refused, const char* why) {
-    if (now == before || !refused) return;
+  const auto check = [&title](const char* name, double& now, double before, const ValueRule& rule) {
+    if (now == before || rule.met(now)) return;
     now = before;
-    if (title.empty()) title = why;
+    if (title.empty()) title = std::string(name) + " " + rule.words + "; the old value is kept.";
   };
-  check(d.FREQ, start.FREQ, !(d.FREQ > 0.0), "FREQ must be above 0; the old value is kept.");
-  check(d.W, start.W, !(d.W > 0.0), "W must be above 0; the old value is kept.");
-  check(d.ER, start.ER, !(d.ER > 0.0), "ER must be above 0; the old value is kept.");
-  check(d.Q, start.Q, d.Q == 0.0, "Q must not be 0; the old value is kept.");
-  check(d.BEAMI(2), start.BEAMI(2), !(d.BEAMI(2) > 0.0), "BEAMI(2) must be above 0; the old value is kept.");
-  check(d.BEAMI(4), start.BEAMI(4), !(d.BEAMI(4) > 0.0), "BEAMI(4) must be above 0; the old value is kept.");
-  check(d.EMITI(1), start.EMITI(1), d.EMITI(1) < 0.0, "EMITI(1) must not be negative; the old value is kept.");
-  check(d.EMITI(2), start.EMITI(2), d.EMITI(2) < 0.0, "EMITI(2) must not be negative; the old value is kept.");
+  check("FREQ", d.FREQ, start.FREQ, ABOVEZERO);
+  check("W", d.W, start.W, ABOVEZERO);
+  check("ER", d.ER, start.ER, ABOVEZERO);
+  check("Q", d.Q, start.Q, NOTZERO);
+  check("BEAMI(2)", d.BEAMI(2), start.BEAMI(2), ABOVEZERO);
+  check("BEAMI(4)", d.BEAMI(4), start.BEAMI(4), ABOVEZERO);
+  check("EMITI(1)", d.EMITI(1), start.EMITI(1), NOTNEGATIVE);
+  check("EMITI(2)", d.EMITI(2), start.EMITI(2), NOTNEGATIVE);
   return title;
 }
 
